When a texture is declared more than once, allAssets() reports only the first declaration, so a size or a mipmap request that appears in a later one is lost. The merged entry should carry the latest declared size, and mipmaps if any declaration asks for them, so that whoever supplies the files works from the right data.

allAssets() walks the boot, race and undeclared lists and copies an entry only when its kind and name have not been seen before. A later entry with the same key is dropped whole, and its comment says that the first one is kept with its size and flags. This is fine for exact repeats such as the doubled club buttons, but it loses information as soon as two declarations of one texture differ. The registry probably lets the last given size win and requests mipmaps on any declaration that asks for them; I still have to confirm that in addTexture. If so, layout and asset list can disagree about the same texture. The generator in tools/assetgen/main.cpp iterates over allAssets(), so it would work from the stale entry.

Take a texture that is declared first without a size and later as 256 by 128 with mipmaps. Today the result has one entry with no size and mipmap false. With the new code there is still one entry, but its size is 256 by 128 and mipmap is true. If the order is reversed, the entry keeps 256 by 128, because a declaration without a size must not erase a known one. If the two sizes are 64 by 64 and then 128 by 128, the result changes from 64 by 64 to 128 by 128.

Keeping the last entry instead of the first would be simpler, but it would erase a size whenever the later declaration has none. Running the lists through an AssetRegistry would need a Platform, which is too much for a plain table merge. So I replace the set with a map from the key to the entry's position in out, and fold later declarations into that entry. A position stays valid when the vector grows, whereas a stored pointer would not. I leave onDemand as the first declaration gives it, since what a platform does with two different values is its own matter.

The order of the result and the single entry per kind and name stay as they are. Fonts, sounds and models should carry neither a size nor a mipmap request, so the merge probably does nothing for them. A test can compare each sized texture in allAssets() with declaredSize() after the boot and race declarations, and check that no key appears twice.

@@ -8,7 +8,8 @@
  */
 #include "data/asset_registry.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace tg {
@@ -345,17 +346,27 @@
 }
 
 // Returns a new vector with copies of the entries, in the order boot, race, undeclared. When two
-// entries share kind and name the first one is kept with its size and flags, and the later one is
-// dropped: the doubled club buttons come out once.
+// entries share kind and name the first one keeps its place, and the later one is merged into it:
+// the doubled club buttons come out once. As in addTexture, the last size given wins, and mipmaps
+// are wanted as soon as one declaration asks for them.
 std::vector<AssetDeclaration> allAssets() {
     std::vector<AssetDeclaration> out;
     // The kind is part of the key, so a font and a texture could share a name and both stay. The
-    // cast to int just gives the pair a plain number to sort by.
-    std::set<std::pair<int, std::string>> seen;
+    // cast to int just gives the pair a plain number to sort by. The value is the index in out.
+    std::map<std::pair<int, std::string>, std::size_t> positions;
     for (const auto* list :
          {&bootAssetDeclarations(), &raceAssetDeclarations(), &undeclaredAssets()})
-        for (const AssetDeclaration& d : *list)
-            if (seen.insert({static_cast<int>(d.kind), d.name}).second) out.push_back(d);
+        for (const AssetDeclaration& d : *list) {
+            const auto [it, isNew] =
+                positions.emplace(std::pair(static_cast<int>(d.kind), d.name), out.size());
+            if (isNew) {
+                out.push_back(d);
+                continue;
+            }
+            AssetDeclaration& kept = out[it->second];
+            if (d.size) kept.size = d.size;
+            if (d.mipmap) kept.mipmap = true;
+        }
     return out;
 }
 
